The hex view lists a chunk sixteen bytes a line, and a large chunk runs to a great many lines. The view itself offers no way to reach a known offset except scrolling and reading the offset column. Let the user go straight to an offset counted from the chunk's start, typed in hex as the lines show it, from the list's context menu or with Ctrl+G. The line holding that offset should become the selected line, so that Copy takes it. Input that is not hex, or that lies past the listed lines, should leave the selection alone and allow another try.

HexView holds a QTableView over HexRowsModel, and its constructor finishes by putting that table into a layout as its only widget. The user can scroll, select rows and copy them, but the view takes no offset as input. Somebody who reads an offset in another view, or in a file format description, has to find the line by eye. At sixteen bytes a line, a chunk of one mebibyte has 65536 lines, where even a small movement of the scroll bar skips many of them.

The missing piece is small, because the mapping from offset to row is a division. HexRows::kBytesPerLine is public, and row n starts at offset n times that constant. The model holds the rows and is what the table asks for indexes, so I put the mapping there. LineAt() turns an offset into a model index, and OffsetText() gives the offset at which a row starts. Neither of them formats a line, so a jump does not visit the lines it passes.

Take a chunk of 40 bytes, which has three lines. Today the user can only look for offset 27 hex by reading the lines. With the change, 27 is parsed as 39, 39 / 16 is 2, and 2 is below the row count of 3, so LineAt() returns row 2, the line that starts at 00000020. If the user types 30, that is 48, the division gives 3, and LineAt() returns an invalid index because there is no fourth line.

The end of the chunk has one imprecise case. HexRows tells its callers how many lines it has, but not how many bytes. For the same 40-byte chunk, 2F is past the last byte, yet it still falls within the last line's sixteen positions, so it goes to row 2. I accept that, because it is the nearest line and the alternative is a new accessor in another header. I compare in qulonglong before narrowing to int, so a huge typed value cannot wrap round into a valid row.

Each line shows two offsets, one from the chunk's start and one from the file's start. I support only the first, since HexRows keeps the file offset private and I do not want to recover it by parsing formatted text. The placeholder in the field says which offset is meant, so the user does not have to guess.

For the input I prefer a line edit below the table to a QInputDialog. A modal dialog runs a nested event loop, and the lambda that waits for it would hold pointers to a view that might be gone when the loop returns. It would also cover the lines the user is comparing. The field stays hidden until it is asked for, so the view looks as it does now when it opens. It is created after the table, which leaves the table first in the tab order.

The action belongs to the table, and the table's context menu policy becomes Qt::ActionsContextMenu, so a right click offers Go to Offset and shows its shortcut. I limit the shortcut to the table with Qt::WidgetShortcut, so it is live only while the lines have focus. If the surrounding window also binds Ctrl+G, Qt would treat the key as ambiguous there. That is probably not the case, but it still has to be checked.

When the field opens, it is filled with the offset of the current line, in eight uppercase digits like the offsets in the lines, and the text is selected. For row 1 that is 00000010. The user can type over it or change a digit or two to move nearby. If no line is current, the field keeps whatever text it had, which is empty the first time and shows the placeholder.

On Return the text is trimmed and parsed with toULongLong in base 16. Text such as "zz", an empty field, or an offset past the last listed line yields an invalid index. In that case the field stays open with its text selected, and neither the selection nor the scroll position changes. An empty chunk has no rows, so every offset ends up there. Escape hides the field and gives the focus back to the table without moving anything.

For the jump itself I call the selection model with ClearAndSelect and Rows instead of calling setCurrentIndex() on the table. The table uses ExtendedSelection, where the view's own call derives its selection command from the keyboard modifiers, so a held Shift could extend the old selection. With the explicit flags exactly one line is selected afterwards, and Copy, which works from the selected row ranges, picks up that line. The scrollTo() call then places it in the middle of the table, or as near as the ends allow, so the bytes on both sides are in view.

A test can find the field by its object name, HexOffset, trigger the table's action and drive the field with key events. It should pin down that 0, F and 10 lead to rows 0, 0 and 1, that the last line is reachable, and that the first offset after it leaves the selection as it was. It should also check that invalid text keeps the field open, that Escape hides it, and that Copy after a jump puts only the target line on the clipboard.

@@ -1,14 +1,18 @@
 /*
  * Shows the lines of a HexRows in a one-column table view, through a list model that formats each
  * line only when the view asks for it. HexView owns both the model and the view, and Copy turns
- * the selected row ranges back into text from the same HexRows.
+ * the selected row ranges back into text from the same HexRows. Go to Offset, in the list's menu
+ * or with Ctrl+G, opens a field below the list and selects the line that holds the typed offset.
  */
 #include "ui/inspector/views/hex_view.h"
 
 #include <QAbstractListModel>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -22,6 +26,20 @@
     HexRowsModel(HexRows rows, QObject* parent) : QAbstractListModel(parent), rows_(std::move(rows)) {}
 
     [[nodiscard]] const HexRows& Rows() const { return rows_; }
+
+    // The line that holds the byte at this offset from the chunk's start; an invalid index if the
+    // offset is past the listed lines.
+    [[nodiscard]] QModelIndex LineAt(qulonglong offset) const
+    {
+        const qulonglong row = offset / HexRows::kBytesPerLine;
+        return row < static_cast<qulonglong>(rowCount()) ? index(static_cast<int>(row)) : QModelIndex();
+    }
+    // The offset at which a row starts, in hex digits as the lines show it.
+    [[nodiscard]] static QString OffsetText(int row)
+    {
+        const qulonglong offset = static_cast<qulonglong>(row) * HexRows::kBytesPerLine;
+        return QStringLiteral("%1").arg(offset, 8, 16, QLatin1Char('0')).toUpper();
+    }
 
     // QAbstractListModel
     [[nodiscard]] int rowCount(const QModelIndex& parent = {}) const override
@@ -55,6 +73,53 @@
     return escaped.join(u'\t');
 }
 
+// The field for the offset to go to, hidden until the action that this adds to the list opens it.
+static QLineEdit* MakeOffsetField(const HexRowsModel* model, QTableView* list, QWidget* parent)
+{
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(QStringLiteral("HexOffset"));
+    field->setFont(list->font());
+    field->setPlaceholderText(QStringLiteral("Offset from the chunk's start, in hex"));
+    field->hide();
+
+    auto* action = new QAction(QStringLiteral("Go to Offset..."), list);
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    QObject::connect(action, &QAction::triggered, field, [list, field] {
+        const QModelIndex current = list->currentIndex();
+        if (current.isValid())
+            field->setText(HexRowsModel::OffsetText(current.row()));
+        field->show();
+        field->selectAll();
+        field->setFocus();
+    });
+
+    const auto dismiss = [list, field] {
+        list->setFocus();
+        field->hide();
+    };
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    escape->setContext(Qt::WidgetShortcut);
+    QObject::connect(escape, &QShortcut::activated, field, dismiss);
+    QObject::connect(field, &QLineEdit::returnPressed, field, [model, list, field, dismiss] {
+        bool isHex = false;
+        const qulonglong offset = field->text().trimmed().toULongLong(&isHex, 16);
+        const QModelIndex line = isHex ? model->LineAt(offset) : QModelIndex();
+        if (!line.isValid()) {
+            // The field stays open with its text selected, ready to be typed over.
+            field->selectAll();
+            return;
+        }
+        // Explicit flags, so that a held Shift or Ctrl does not extend the old selection.
+        list->selectionModel()->setCurrentIndex(
+            line, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        list->scrollTo(line, QAbstractItemView::PositionAtCenter);
+        dismiss();
+    });
+    return field;
+}
+
 HexView::HexView(HexRows rows, QWidget* parent)
     : InspectorView(parent), model_(new HexRowsModel(std::move(rows), this)), list_(new QTableView(this))
 {
@@ -71,12 +136,15 @@
     list_->verticalHeader()->setDefaultSectionSize(QFontMetrics(list_->font()).height() + 2);
     list_->setShowGrid(false);
     list_->setWordWrap(false);
+    // A right click lists the actions added to the table.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setModel(model_);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(list_);
+    layout->addWidget(MakeOffsetField(model_, list_, this));
 }
 
 void HexView::Copy() const
